The icon table generator can write tables that do not match the font. A glyph that exists but has no contours becomes an array with an empty initializer, which is not valid C++. The table's single fill rule comes from whichever found glyph is read last, even if that glyph has nothing to fill or other icons disagree with it. A font without a usable icon still yields a table. Contourless glyphs should become empty outlines that keep their advance. The build should stop with a clear message when the outlines disagree on the fill rule or no icon has an outline.

The generator does its reading and its writing in one loop. For each icon it looks up the glyph index, takes the path, overwrites `fillRule` with that path's rule, fetches the advance, and immediately streams an `OutlinePoint` array into `out`. Nothing looks at the icons as a set, so whatever the font returns goes into the generated source without being checked against the other icons.

The only case handled specially is a character that the font lacks: an empty index list or index 0 gives the row `{nullptr, 0, 0}`. A character that the font maps to a glyph without contours goes down the normal route. If its path has no elements, the inner loop prints nothing between the opening `[] = {` and the closing `};`. C++ does not allow an array of unknown bound to be initialised from an empty list, so the failure appears later, when the generated file is compiled, far from its cause. A compiler that accepts it as an extension hides the problem instead.

The fill rule has a quieter fault. `OutlineTable` has one `fillRule` for all icons, but the loop assigns it on every found glyph, so the last one wins. That is correct only while all of the paths agree. If two real outlines differ, one of them is painted with the wrong rule and nobody is told. If the last glyph has no contours, the rule comes from a path that has nothing to fill, and a default-constructed `QPainterPath` reports `Qt::OddEvenFill`.

A concrete case shows the first fault. Suppose that `Icon::Home`, which is icon 0, has a glyph with an advance of 256 and a path without elements. The present code writes `constexpr OutlinePoint kIcon0[] = {` followed directly by `};`, and the row `{kIcon0, 0, 256}`. The new code writes no array for it, and the row becomes `{nullptr, 0, 256}`, which is a valid `Outline` with a count of zero.

For the second fault, suppose that every icon but `Icon::ContentPaste`, the last in the enum, has a winding outline, and that `ContentPaste` has an empty path with the default rule. The present code ends its loop with `fillRule` equal to `Qt::OddEvenFill` and writes that for the whole table, so overlapping contours in any other icon would show holes. The new code ignores the empty path and writes `Qt::WindingFill`.

The cause of the second fault is that a decision about the whole set is taken while a single glyph is being processed. I therefore separate the two stages. `readGlyph` returns a small `Glyph` with the path and the advance, `main` collects one for each icon, and the checks run on that list before any output text is built. The writing loop then only formats data that is already known to be consistent.

I could keep the single loop and add a flag and a comparison beside the assignment to `fillRule`. That would be shorter, but the loop would then have to recognise the first real outline, skip empty ones and remember a conflict, all between the lines that print points. A separate `sharedFillRule` states the rule in one place. It returns a `std::optional`, which is empty when two outlines differ.

Another option is to give each icon its own fill rule. `OutlineTable` in the shared header has exactly one, and the painting code relies on that layout, so this would be a change to the program's data rather than to the generator. Choosing the majority rule is no better, because the icons in the minority would still be drawn wrongly. As one table cannot represent mixed rules, stopping the build through `fail` is the honest result.

I test for a contourless glyph with `QPainterPath::isEmpty()` rather than `elementCount() == 0`. Qt also treats a path that holds only a single move as empty, and such a path paints nothing either. Today it would produce an array of one `Move` point; with the new code it joins the other empty outlines. I keep the advance in that row because the font does supply it, and the header describes the field simply as the glyph's horizontal advance.

A missing character needs no case of its own in the writing loop. `readGlyph` returns a default `Glyph` for it, with an empty path and an advance of 0, and `number(0)` gives `0`, so the row is still `{nullptr, 0, 0}`. An icon with a real outline keeps its code point comment, its `kIcon` name, its points and its row format. When all found glyphs have outlines and share one rule, the generated text is therefore the same as today.

The remaining case is a font in which no icon has an outline, for example a text font passed by mistake. Today every row is empty, the tool returns 0, and the program is built without any icons. An individual missing icon is tolerated by design, so I leave that alone, but a table without a single outline cannot be what anyone wants. This check comes before the call to `sharedFillRule`, because that function also returns an empty optional when there are no outlines, and the message about differing rules would then be misleading. Both failures return before the output is opened, so an existing output file is left untouched.

Tests should pin down the generated text and the exit status. A font with one contourless glyph should give a `nullptr` row with that glyph's advance and no array for it, and placing that glyph last should not alter the fill rule. A font without any of the icons should make the tool return 1. Differing rules are hard to provoke with a real font file, since one font probably yields one rule throughout, so `sharedFillRule` is best checked by reading it. The comment at the top also has to mention contourless glyphs and the two refusals, because its present wording covers only missing characters.

@@ -4,8 +4,11 @@
 //
 // Each icon's glyph is read from the font as the program used to read it at run time: a raw font at the reference
 // size, the glyph's outline as a path (the font library's quadratic curves already turned into cubic ones), its
-// advance, and the font's ascent and descent. An icon whose character the font lacks gets an empty outline, which
-// paints nothing, as before.
+// advance, and the font's ascent and descent. An icon whose character the font lacks, or whose glyph has no contours,
+// gets an empty outline, which paints nothing.
+//
+// The tables hold one fill rule for all the icons. Nothing is written when the outlines differ in it, or when the font
+// has no outline for any icon.
 
 #include "widgets/icon_outline.h"
 
@@ -16,7 +19,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,44 @@
         break;
     }
     return "OutlinePoint::Curve";
+}
+
+// What the font gives for one icon. The path is empty when the font lacks the character (the advance is then 0 too) or
+// when the glyph has no contours.
+struct Glyph
+{
+    QPainterPath path;
+    qreal advance = 0;
+};
+
+Glyph readGlyph(const QRawFont& font, char32_t cp)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    if (indexes.isEmpty() || indexes.first() == 0) {
+        return {};
+    }
+    Glyph glyph;
+    glyph.path = font.pathForGlyph(indexes.first());
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    glyph.advance = advances.isEmpty() ? 0.0 : advances.first().x();
+    return glyph;
+}
+
+// The fill rule the outlines share, or nothing when two of them differ. An empty path has nothing to fill, so its rule
+// does not count.
+std::optional<Qt::FillRule> sharedFillRule(const QList<Glyph>& glyphs)
+{
+    std::optional<Qt::FillRule> shared;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.path.isEmpty()) {
+            continue;
+        }
+        if (shared && *shared != glyph.path.fillRule()) {
+            return std::nullopt;
+        }
+        shared = glyph.path.fillRule();
+    }
+    return shared;
 }
 
 int fail(const char* message)
@@ -73,25 +116,33 @@
         return fail("the font cannot be loaded");
     }
 
+    // Every glyph is read and checked before any of the output is made.
+    QList<Glyph> glyphs;
+    for (int i = 0; i < Icons::kIconCount; ++i) {
+        glyphs << readGlyph(font, Icons::codepoint(Icons::Icon(i)));
+    }
+    if (!std::any_of(glyphs.cbegin(), glyphs.cend(), [](const Glyph& glyph) { return !glyph.path.isEmpty(); })) {
+        return fail("the font has no outline for any icon");
+    }
+    const std::optional<Qt::FillRule> fillRule = sharedFillRule(glyphs);
+    if (!fillRule) {
+        return fail("the icons' outlines differ in their fill rule");
+    }
+
     QString text;
     QTextStream out(&text);
     out << "// Made by icon_outlines from " << QFileInfo(fontFile).fileName() << " at build time. Do not edit.\n\n"
         << "#include \"widgets/icon_outline.h\"\n\n"
         << "namespace Icons {\nnamespace {\n\n";
     QStringList outlines;
-    Qt::FillRule fillRule = Qt::WindingFill;
     for (int i = 0; i < Icons::kIconCount; ++i) {
-        const auto icon = Icons::Icon(i);
-        const char32_t cp = Icons::codepoint(icon);
-        const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
-        if (indexes.isEmpty() || indexes.first() == 0) {
-            outlines << QStringLiteral("{nullptr, 0, 0}");
+        const Glyph& glyph = glyphs.at(i);
+        const QPainterPath& path = glyph.path;
+        if (path.isEmpty()) {
+            outlines << QStringLiteral("{nullptr, 0, %1}").arg(number(glyph.advance));
             continue;
         }
-        const QPainterPath path = font.pathForGlyph(indexes.first());
-        fillRule = path.fillRule();
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-        const qreal advance = advances.isEmpty() ? 0.0 : advances.first().x();
+        const char32_t cp = Icons::codepoint(Icons::Icon(i));
         const QString name = QStringLiteral("kIcon%1").arg(i);
         out << "// U+" << QString::number(uint(cp), 16).toUpper() << "\n"
             << "constexpr OutlinePoint " << name << "[] = {\n";
@@ -101,7 +152,7 @@
                 << "},\n";
         }
         out << "};\n";
-        outlines << QStringLiteral("{%1, %2, %3}").arg(name).arg(path.elementCount()).arg(number(advance));
+        outlines << QStringLiteral("{%1, %2, %3}").arg(name).arg(path.elementCount()).arg(number(glyph.advance));
     }
     out << "\nconstexpr Outline kOutlines[kIconCount] = {\n";
     for (const QString& outline : outlines) {
@@ -109,7 +160,7 @@
     }
     out << "};\n\n"
         << "constexpr OutlineTable kTable{" << number(kReferencePixelSize) << ", " << number(font.ascent()) << ", "
-        << number(font.descent()) << ", " << (fillRule == Qt::WindingFill ? "Qt::WindingFill" : "Qt::OddEvenFill")
+        << number(font.descent()) << ", " << (*fillRule == Qt::WindingFill ? "Qt::WindingFill" : "Qt::OddEvenFill")
         << "};\n\n"
         << "} // namespace\n\n"
         << "const OutlineTable& outlineTable()\n{\n    return kTable;\n}\n\n"
